The pixel functions of Picture, and the search for the options question's panel, each spell out for themselves how a pixel's bytes are found and turned into colour values. The three functions that work on a box of the picture also each repeat the same clipping loops. Anyone who changes or checks this arithmetic has to do it in several places, and a cast forgotten in one of them would silently misjudge bright colours. Please have the pixel reading and the box clipping stated once each. Counts, the -1 for pictures that cannot be compared and the panel found must stay as they are.

The pixels of a Picture are three bytes each in the string rgb, row after row. Five pieces of code in this file turn those bytes into colour values today: count, shadowedTextPixels, countIn, changedPixels and the lambda at in optionsQuestionPanel. Each one casts to unsigned char itself, and all but count also compute the byte offset from x, y and the width themselves. The formula is the same every time, although shadowedTextPixels leaves some conversions implicit where the others write them out.

The cast is the part that matters most. The bytes are stored as char, which may be signed, so a channel of 200 read without the cast would be -56 on such a platform. A test such as "greater than 200" would then reject a bright pixel and nothing would fail loudly; a count would merely be too low. Only the comment on count explains this, while the other four places repeat the cast without the reason. I want one function that does the cast, with the explanation directly above it.

The second repetition is the walk over a box. shadowedTextPixels, countIn and changedPixels all start at std::max(top, 0) and std::max(left, 0), and they end at the smaller of the box's far edge and the picture's limit. They then add 1 for every place that meets a condition. Only the condition differs, together with the limit in shadowedTextPixels, which is one less in each direction because the neighbour down and to the right is read as well.

So I need two file-local helpers. pixelAt takes a picture and a place, and returns red, green and blue as ints in a std::array. countPlaces takes a box, the limits in x and y, and a condition on x and y, and it returns how many places of the clipped box meet that condition. Both belong in the anonymous namespace that is already there, because they are details of this file and Picture's declared interface does not have to change.

I considered building everything on countIn, as it already clips and counts. Its test only receives r, g and b, though, and the other two functions need the position: one looks at a neighbouring pixel and the other at the same place in a second picture. A condition on x and y covers all three. I make countPlaces a template so that each lambda is passed as it is, without a std::function around it.

The box goes into countPlaces as a LayoutRect, which this code already uses for rectangles in screen pixels. With four loose numbers for the box plus two for the limits, six ints in a row would be easy to swap by mistake. The public functions keep their separate parameters, since the tests call countIn and changedPixels with them, and they put the rectangle together at the call.

count needs no loop of its own after this. It is countIn over a box from 0, 0 with the picture's full width and height. This relies on rgb holding exactly width times height pixels, because the present loop follows the string's length and never looks at the width. countIn and changedPixels index by the width and so already depend on that, and pictures probably all come from the PPM reader, which should guarantee it. An empty picture of width 0 gives 0 both ways, as there is no place to visit.

In shadowedTextPixels the limits become width - 1 and height - 1. For a picture 4 pixels wide and 4 high with a box that covers all of it, the present loops visit x and y from 0 to 2, and countPlaces with limits of 3 visits the same nine places. For an empty picture the limits are -1, so neither loop starts and nothing is read. The thresholds stay at above 200 for the white pixel's smallest channel and below 35 for the neighbour's largest. The comment speaks of the loops stopping short, and I reword it because the function no longer contains them.

changedPixels keeps its check of the two sizes in front, so it still returns -1 before any pixel is read when the pictures cannot be compared. The inner loop over the channels becomes the maximum of three absolute differences. Take (100, 100, 100) against (110, 125, 100): the present loop reaches 10, then 25, and stays at 25, while the new expression takes the largest of 10, 25 and 0. Under the declared default threshold of 24 the pixel counts both ways, and under a threshold of 25 it counts in neither.

Clipping can be followed with the example in the comment on countIn. With left at -5 and a box width of 10, x starts at std::max(-5, 0), which is 0, and stops before -5 + 10, which is 5. Columns 0 to 4 are visited if the picture is at least that wide. countPlaces computes the same two bounds from box.left and box.width, so the comment remains true as it stands.

In optionsQuestionPanel only the body of at changes. It still accepts a pixel whose channels lie within 3 of 20, 24 and 32, so (23, 24, 32) passes and (24, 24, 32) does not. The walks that use the lambda are untouched, and so is the early return for a width of 0, which keeps at from being called on an empty picture.

Since no result is meant to change, the tests that use these functions should pass unaltered. If I wanted to pin the shared code down directly, small pictures built from PPM text would be enough, without any window. The useful cases are a channel value of 200, a box that hangs over the left edge, a white pixel in the last column that must not count as shadowed text, and a difference of exactly the threshold. With the arithmetic in one place, each of the first two cases guards every function that relies on the part it checks.

@@ -97,6 +97,27 @@
         }
     }
     return {};
+}
+
+// The red, green and blue of the pixel at x, y. The bytes are stored as char, which may be
+// signed: without the cast a channel of 200 would come out as -56.
+std::array<int, 3> pixelAt(const Picture& picture, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x) * 3;
+    const auto channel = [&](size_t c) -> int { return static_cast<unsigned char>(picture.rgb[at + c]); };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// How many places of the box pass the test, which is given x and y. The box is clipped to the
+// places from 0, 0 up to, but not including, the given width and height.
+template <typename Test>
+int countPlaces(const LayoutRect& box, int width, int height, const Test& test) {
+    int n = 0;
+    for (int y = std::max(box.top, 0); y < std::min(box.top + box.height, height); ++y) {
+        for (int x = std::max(box.left, 0); x < std::min(box.left + box.width, width); ++x) {
+            n += test(x, y) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -261,17 +282,9 @@
                                  " -depth 8 ppm:- 2>/dev/null"));
 }
 
-// The bytes are stored as char, which may be signed: without the casts a channel of 200 would
-// reach the test as -56.
+// The box is the whole picture. A failed capture gives 0.
 int Picture::count(const std::function<bool(int r, int g, int b)>& test) const {
-    int n = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        n += test(static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
-                  static_cast<unsigned char>(rgb[i + 2]))
-                 ? 1
-                 : 0;
-    }
-    return n;
+    return countIn(0, 0, width, height, test);
 }
 
 // Compares each pixel with the first. An empty picture is flat too, so a failed capture has to be
@@ -286,40 +299,24 @@
 }
 
 // Counts white pixels whose neighbour one to the right and one down is nearly black, the mark of
-// text with a drop shadow; a plain white area scores only where it borders on dark. The loops stop
+// text with a drop shadow; a plain white area scores only where it borders on dark. The count stops
 // one short of the right and bottom edges because that neighbour is read as well.
 int Picture::shadowedTextPixels(int left, int top, int boxWidth, int boxHeight) const {
-    const auto value = [&](int x, int y, int c) {
-        return static_cast<int>(
-            static_cast<unsigned char>(rgb[(static_cast<size_t>(y) * width + x) * 3 + c]));
-    };
-    int n = 0;
-    for (int y = std::max(top, 0); y < std::min(top + boxHeight, height - 1); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + boxWidth, width - 1); ++x) {
-            const bool white = std::min({value(x, y, 0), value(x, y, 1), value(x, y, 2)}) > 200;
-            const bool darkBelow =
-                std::max({value(x + 1, y + 1, 0), value(x + 1, y + 1, 1), value(x + 1, y + 1, 2)}) < 35;
-            n += white && darkBelow ? 1 : 0;
-        }
-    }
-    return n;
+    return countPlaces({left, top, boxWidth, boxHeight}, width - 1, height - 1, [&](int x, int y) {
+        const auto [r, g, b] = pixelAt(*this, x, y);
+        const auto [belowR, belowG, belowB] = pixelAt(*this, x + 1, y + 1);
+        return std::min({r, g, b}) > 200 && std::max({belowR, belowG, belowB}) < 35;
+    });
 }
 
 // The box is clipped to the picture: with left -5 and a width of 10, only columns 0 to 4 are
 // counted. A failed capture gives 0.
 int Picture::countIn(int left, int top, int boxWidth, int boxHeight,
                      const std::function<bool(int r, int g, int b)>& test) const {
-    int n = 0;
-    for (int y = std::max(top, 0); y < std::min(top + boxHeight, height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + boxWidth, width); ++x) {
-            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
-            n += test(static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
-                      static_cast<unsigned char>(rgb[at + 2]))
-                     ? 1
-                     : 0;
-        }
-    }
-    return n;
+    return countPlaces({left, top, boxWidth, boxHeight}, width, height, [&](int x, int y) {
+        const auto [r, g, b] = pixelAt(*this, x, y);
+        return test(r, g, b);
+    });
 }
 
 // Returns -1 when the pictures cannot be compared, which callers must keep apart from 0 for
@@ -330,19 +327,12 @@
     if (width == 0 || width != other.width || height != other.height) {
         return -1;
     }
-    int changed = 0;
-    for (int y = std::max(top, 0); y < std::min(top + boxHeight, height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + boxWidth, width); ++x) {
-            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
-            int change = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                change = std::max(change, std::abs(static_cast<unsigned char>(rgb[at + c]) -
-                                                   static_cast<unsigned char>(other.rgb[at + c])));
-            }
-            changed += change > threshold ? 1 : 0;
-        }
-    }
-    return changed;
+    return countPlaces({left, top, boxWidth, boxHeight}, width, height, [&](int x, int y) {
+        const std::array<int, 3> here = pixelAt(*this, x, y);
+        const std::array<int, 3> there = pixelAt(other, x, y);
+        return std::max({std::abs(here[0] - there[0]), std::abs(here[1] - there[1]),
+                         std::abs(here[2] - there[2])}) > threshold;
+    });
 }
 
 // On failure the result is -1 and total is left untouched.
@@ -452,10 +442,8 @@
         return std::nullopt;
     }
     const auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
-        return std::abs(static_cast<unsigned char>(picture.rgb[i]) - 20) <= 3 &&
-               std::abs(static_cast<unsigned char>(picture.rgb[i + 1]) - 24) <= 3 &&
-               std::abs(static_cast<unsigned char>(picture.rgb[i + 2]) - 32) <= 3;
+        const auto [r, g, b] = pixelAt(picture, x, y);
+        return std::abs(r - 20) <= 3 && std::abs(g - 24) <= 3 && std::abs(b - 32) <= 3;
     };
     const int row = height / 2;
     int left = width / 2;
